Moving a file to a target on a different file system, for example from a temporary folder on its own mount to the installation folder, cannot succeed today. The move goes to the pending list, and a later run meets the same refusal. A plain file should be moved at once in this case, and MoveFileRule should report 0 instead of 2. An existing target must be replaced in one step, never left half written, and the source's permission bits and times should carry over where the target's file system allows. Folders and symbolic links stay on the pending list.

TryMoveNow is a single call to rename, and its result is simply whether that call returned 0. On Linux rename only works inside one mounted file system. When source and target lie on different ones it fails with EXDEV, and the function gives false just as it would for a temporary obstacle.

The opening comment says that failed moves are handed to the pending list for a later run. That suits a target that is briefly unavailable, but EXDEV depends on where the two paths are mounted. The later run probably goes through TryMoveNow too, so it would fail in the same way for as long as the mounts stay as they are. The file then never arrives, although the caller has been told that the move is scheduled.

Take a 100000-byte source /tmp/setup.bin and a target /opt/app/setup.bin, with /tmp on a separate mount. Today rename returns -1 with errno set to EXDEV, TryMoveNow gives false, and MoveFileRule records the move and returns 2. With the new code, TryMoveNow recognises EXDEV, copies the file, puts the copy in place and deletes the source. It gives true, so MoveFileRule returns 0. If both paths are on one mount, rename succeeds first and nothing else runs.

The fallback belongs in TryMoveNow rather than in MoveFileRule, because a retry of an already recorded move should benefit as well. The simplest fallback would be CopyFileRule straight onto the target followed by a deletion. However, that copy truncates an existing target before writing, so a full disk halfway through would destroy the old file without delivering the new one. I therefore copy to a temporary file beside the target and rename that file over the target. The temporary file is in the target's own folder, so this second rename normally stays within one file system and keeps the one-step replacement.

For the temporary name I prefer mkstemp to a fixed suffix. A fixed name could belong to somebody else's file, or even to the source when one folder is mounted twice, and I would have to delete or overwrite it. The price is that a process killed in the middle of the copy leaves a stray file with a random suffix. A failure that the code itself detects removes the temporary file before false is returned.

The copy must resemble a move more closely than CopyFileRule's result does. With a source mode of 0775 and a umask of 022, an ordinary copy creates a target with mode 0755, and mkstemp starts with a private mode anyway. So I turn the copying code into CopyRegularFile with a keepAttributes argument, and CopyFileRule passes false to keep its present behaviour. With true, fchmod sets the bits to 0775 regardless of the umask, and futimens restores the access and modification times. Ownership and extended attributes are not carried over, so the new file belongs to the user who runs the program.

I ignore the results of fchmod and futimens on purpose. Some file systems cannot store every mode, and refusing the move for that reason would bring back the entry that never completes. A failed fsync is different. The source is about to be deleted, so the contents have to reach the disk first, and a failure there makes the whole copy fail while the source is still intact.

Some sources have to be left out. Opening a symbolic link would follow it, whereas rename moves the link itself, so I check the source with lstat and accept only a regular file. Folders and links give false and are recorded as they are now. The same folder mounted at two places also produces EXDEV. If source and target are then the same file, replacing the target and deleting the source would lose the data, so equal device and inode numbers also give false.

The last step can fail as well: the target may be in place while the source's folder does not permit deletion. I return the result of that deletion, so the move counts as unfinished and gets recorded. A later attempt copies the same contents again and retries the deletion, which does no harm to an otherwise untouched target. When the fallback fails I also set errno back to EXDEV, because the cleanup calls can overwrite it and a caller of TryMoveNow should still find the reason for which rename refused.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when the values are equal. It should check that MoveFileRule returns 0, that the source is gone, that an existing target holds the new bytes, and that mode 0775 and the modification time survive. It should also check that no temporary file remains beside the target, and that a symbolic link as source still returns 2 with the link in place. CopyFileRule deserves a check that its target's mode is still trimmed by the umask.

@@ -2,7 +2,8 @@
  * Carries out the file, folder and network adapter queries on Linux, turning each incoming path
  * into its slash form just before the system call. Deletions and moves are tried at once, and
  * those that fail for a reason other than a missing file to delete are handed to the pending list
- * for a later run. Copying, tree deletion and the queries act immediately and never use that list.
+ * for a later run. A plain file bound for another file system is moved by copying it and deleting
+ * the source. Copying, tree deletion and the queries act immediately and never use that list.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "tavcommon/file_rules.h"
@@ -60,9 +62,16 @@
 
 bool TryDeleteNow(const std::string& path) { return unlink(NativePath(path).c_str()) == 0; }
 
-// rename replaces an existing target file in one step.
+static bool MoveAcrossFileSystems(const std::string& source, const std::string& target);
+
+// rename replaces an existing target file in one step. Between two file systems it always fails
+// with EXDEV, so a later attempt would not help and the file is copied instead.
 bool TryMoveNow(const std::string& source, const std::string& target) {
-  return rename(NativePath(source).c_str(), NativePath(target).c_str()) == 0;
+  if (rename(NativePath(source).c_str(), NativePath(target).c_str()) == 0) return true;
+  if (errno != EXDEV) return false;
+  if (MoveAcrossFileSystems(source, target)) return true;
+  errno = EXDEV;  // the calls made for the copy may have changed it
+  return false;
 }
 
 // Gives 0 when deleted, 1 when there was nothing to delete and 2 when the deletion is left to the
@@ -80,7 +89,10 @@
   return RecordPendingOperation("M", source, target) ? 2 : 1;
 }
 
-bool CopyFileRule(const std::string& source, const std::string& target, bool failIfExists) {
+// With keepAttributes the target also takes over the source's permission bits and times where its
+// file system allows, and its contents have reached the disk when the result is true.
+static bool CopyRegularFile(const std::string& source, const std::string& target,
+                            bool failIfExists, bool keepAttributes) {
   const int in = open(NativePath(source).c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return false;
   struct stat st;
@@ -92,7 +104,7 @@
   }
   const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
   // The source's permission bits apply only when the target is created, and the umask still trims
-  // them; an existing target keeps its own mode.
+  // them; an existing target keeps its own mode. Only keepAttributes sets them in full, below.
   const int out = open(NativePath(target).c_str(), flags, st.st_mode & 0777);
   if (out < 0) {
     close(in);
@@ -122,9 +134,44 @@
     if (!ok) break;
   }
   close(in);
+  if (ok && keepAttributes) {
+    // Not every file system can store these, so only a failure to save the contents counts.
+    fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    futimens(out, times);
+    ok = fsync(out) == 0;
+  }
   // close stands first so that it runs even after a failed copy; it can also report a late write
   // error.
   return close(out) == 0 && ok;
+}
+
+bool CopyFileRule(const std::string& source, const std::string& target, bool failIfExists) {
+  return CopyRegularFile(source, target, failIfExists, false);
+}
+
+// The copy is made under a temporary name beside the target and then renamed over it, so the
+// target is never half written. False with the target replaced means the source could not be deleted.
+static bool MoveAcrossFileSystems(const std::string& source, const std::string& target) {
+  struct stat from;
+  // Opening a symbolic link would copy the file behind it, so only plain files are taken.
+  if (lstat(NativePath(source).c_str(), &from) != 0 || !S_ISREG(from.st_mode)) return false;
+  struct stat to;
+  // Two mounts of one folder give EXDEV as well; deleting the source would then delete the target.
+  if (lstat(NativePath(target).c_str(), &to) == 0 && to.st_dev == from.st_dev &&
+      to.st_ino == from.st_ino) {
+    return false;
+  }
+  std::string partial = NativePath(target) + ".XXXXXX";
+  const int fd = mkstemp(&partial[0]);
+  if (fd < 0) return false;
+  close(fd);
+  if (!CopyRegularFile(source, partial, false, true) ||
+      rename(partial.c_str(), NativePath(target).c_str()) != 0) {
+    TryDeleteNow(partial);
+    return false;
+  }
+  return TryDeleteNow(source);
 }
 
 // The folder must end with a separator, because entry names are appended to it directly; the
